The calendarParts checks all use one moment, 2026-03-07 07:00:00 UTC, so each expected second is 0 and no case lies near a year end, a daylight-saving change or the epoch. A rule that dropped the seconds or applied a fixed winter offset would still pass. Please cover those moments, including a fractional one, and make a failure identify its case. The host's date should also be checked for a sane day, minute and second and a non-negative hour, and the fixed machine's date compared in full, not just by its day.

The date table varies the locale and the zone but holds the moment constant. Each row passes the same `moment`, 1772866800, to `calendarParts`. That moment falls on a whole hour in UTC, so the `second` field is 0 in all four expected values, and the minute is non-zero only for Tehran. The table therefore says a lot about calendars and very little about the clock.

Two plausible mistakes would go unnoticed today. If `calendarParts` left `second` at its default of 0, each row would still match. If it used a zone's standard offset and ignored daylight saving, the New York row would still match too, because early March is before the clocks change. Both faults would give users a wrong time, and a table like this one is the natural place to catch them.

The simplest remedy is to make the moment part of the case. I considered a second table with its own struct and loop, but it would repeat the same call and the same comparison for no benefit. With a `moment` member at the front of `Case`, the four existing rows keep their locale, zone and expected parts, and new rows can place themselves anywhere in time. The named constants stay readable because each one carries its UTC date in a comment, as the present one does.

For the year end I take 1767225600, which is 2026-01-01 00:00:00 UTC, and look at the second before it. In UTC that second is 2025-12-31 23:59:59, so all the smaller parts are at their highest values. In Bangkok, seven hours ahead, the same moment is already 1 January at 06:59:59, and the Thai year has to be 2569 rather than 2568. This shows that the era year follows the local date and not the UTC one. A Kolkata row adds a half-hour offset with non-zero seconds, and a New York row at midnight UTC stays on 31 December at 19:00:00.

The clock changes matter most for the zone handling. In 2026 New York goes forward on 8 March at 07:00 UTC, which is 1772953200. The second before that is 01:59:59 local time, and the moment itself is 03:00:00. With a fixed five-hour offset the result would be 02:00:00, so the new row fails where the present table stays silent. In November the clocks go back at 06:00 UTC on the 1st, 1793512800. There 01:59:59 is followed by 01:00:00, which is a useful check that the local hour can repeat.

The argument is a `double` counted from 1970, so the epoch and the values around it deserve rows as well. Zero must give 1970-01-01 00:00:00 in UTC, and -1 must give 1969-12-31 23:59:59 instead of a negative part or an absent result. I also add a quarter of a second to the original moment and expect unchanged parts. I choose 0.25 deliberately: the declaration does not say whether fractions are truncated or rounded, and that value gives the same second either way, so the row does not pin down a rule that nobody has stated.

Once rows share a locale, the failure message needs more than `c.locale`. Several new rows use `en_US`, and the two rows on either side of a clock change share their zone as well. Streaming the locale, the zone and the moment identifies the failing row. The comment above the table also needs correcting, because it says that New York runs five hours behind UTC here, and that holds only for the winter rows. The summary at the top should mention moments alongside locales and zones.

The host check has a similar gap. It bounds the month on both sides but the hour only from above, and it says nothing about the day, the minute or the second. The parts are signed 64-bit integers, so a negative hour would pass `EXPECT_LE(now->hour, 23)`. I add the missing lower bound for the hour, 1 to 31 for the day, and 0 to 59 for the minute and the second. I leave the year unbounded because it depends on the calendar of the host's locale. The ranges for day and hour are the ones documented on `DateTime`.

In the scoped part, the present check reads only `now()->day` and expects 7. A fixed machine that mixed up the hour and the minute would pass it. Comparing the whole optional with 2026-03-07 09:05:00 still requires day 7 and adds the other five parts. It also turns an absent date into an ordinary failure instead of a dereference of an empty optional.

The remaining risk is the data behind `calendarParts`. The zone rows rely on the time zone rules in the installed ICU, but the existing New York, Bangkok and Tehran rows already do that. The New York changes follow the long-standing rule of the second Sunday in March and the first Sunday in November, so I expect the rows to hold with any reasonably recent data. The program itself needs no change, since the new expectations follow from what `calendarParts` and `DateTime` already promise.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the machine-info and password-comment rules and of calendarParts across
- * locales and zones, then checks that the host answers sanely and that a scoped fixed machine
- * replaces and restores current().
+ * locales, zones and moments (a year end, clock changes, the epoch), then checks that the host
+ * answers sanely and that a scoped fixed machine replaces and restores current().
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,42 @@
 
 TEST(SystemInfo, DatePartsFollowTheLocalesCalendarAndTheZone) {
   struct Case {
+    double moment;  // seconds since 1970
     const char* locale;
     const char* zone;
     SystemInfo::DateTime expected;
   };
-  const double moment = 1772866800;  // 2026-03-07 07:00:00 UTC
-  // An empty locale uses the Gregorian calendar. New York runs five hours behind UTC here. A Thai
-  // year is the Gregorian year plus 543. The Persian case shows both its own calendar and Tehran's
-  // half-hour offset, with 07:00 UTC becoming 10:30.
+  const double moment = 1772866800;         // 2026-03-07 07:00:00 UTC
+  const double newYear = 1767225600;        // 2026-01-01 00:00:00 UTC
+  const double springForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+  const double fallBack = 1793512800;       // 2026-11-01 06:00:00 UTC
+  // An empty locale uses the Gregorian calendar. New York runs five hours behind UTC in winter and
+  // four in summer. A Thai year is the Gregorian year plus 543. The Persian case shows both its own
+  // calendar and Tehran's half-hour offset, with 07:00 UTC becoming 10:30.
   const Case cases[] = {
-      {"", "UTC", {2026, 3, 7, 7, 0, 0}},
-      {"en_US", "America/New_York", {2026, 3, 7, 2, 0, 0}},
-      {"th_TH", "Asia/Bangkok", {2569, 3, 7, 14, 0, 0}},
-      {"fa_IR", "Asia/Tehran", {1404, 12, 16, 10, 30, 0}},
+      {moment, "", "UTC", {2026, 3, 7, 7, 0, 0}},
+      {moment, "en_US", "America/New_York", {2026, 3, 7, 2, 0, 0}},
+      {moment, "th_TH", "Asia/Bangkok", {2569, 3, 7, 14, 0, 0}},
+      {moment, "fa_IR", "Asia/Tehran", {1404, 12, 16, 10, 30, 0}},
+      // A fraction of a second leaves the parts alone.
+      {moment + 0.25, "", "UTC", {2026, 3, 7, 7, 0, 0}},
+      // Around the new year, the local date decides the year, not the date in UTC.
+      {newYear - 1, "", "UTC", {2025, 12, 31, 23, 59, 59}},
+      {newYear - 1, "th_TH", "Asia/Bangkok", {2569, 1, 1, 6, 59, 59}},
+      {newYear - 1, "en_US", "Asia/Kolkata", {2026, 1, 1, 5, 29, 59}},
+      {newYear, "en_US", "America/New_York", {2025, 12, 31, 19, 0, 0}},
+      // New York skips from 02:00 to 03:00 in March and goes back from 02:00 to 01:00 in November.
+      {springForward - 1, "en_US", "America/New_York", {2026, 3, 8, 1, 59, 59}},
+      {springForward, "en_US", "America/New_York", {2026, 3, 8, 3, 0, 0}},
+      {fallBack - 1, "en_US", "America/New_York", {2026, 11, 1, 1, 59, 59}},
+      {fallBack, "en_US", "America/New_York", {2026, 11, 1, 1, 0, 0}},
+      // The epoch itself, and a moment before it.
+      {0, "en_US", "UTC", {1970, 1, 1, 0, 0, 0}},
+      {-1, "en_US", "UTC", {1969, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(system_info_detail::calendarParts(moment, c.locale, c.zone), c.expected) << c.locale;
+    EXPECT_EQ(system_info_detail::calendarParts(c.moment, c.locale, c.zone), c.expected)
+        << c.locale << " in " << c.zone << " at " << c.moment;
 
   // The host follows the locale in use: a Thai user counts years in the Buddhist era.
   const std::int64_t before = SystemInfo::host()->now()->year;
@@ -91,13 +111,21 @@
   ASSERT_TRUE(now.has_value());
   EXPECT_GE(now->month, 1);
   EXPECT_LE(now->month, 12);
+  EXPECT_GE(now->day, 1);
+  EXPECT_LE(now->day, 31);
+  EXPECT_GE(now->hour, 0);
   EXPECT_LE(now->hour, 23);
+  EXPECT_GE(now->minute, 0);
+  EXPECT_LE(now->minute, 59);
+  EXPECT_GE(now->second, 0);
+  EXPECT_LE(now->second, 59);
 
   auto fixed = std::make_shared<FixedSystemInfo>(SystemInfo::DateTime{2026, 3, 7, 9, 5, 0}, "Studio", "anna", "Anna B");
   {
     ScopedSystemInfo scope(fixed);
     EXPECT_EQ(SystemInfo::current()->computerName(), "Studio");
-    EXPECT_EQ(SystemInfo::current()->now()->day, 7);
+    const SystemInfo::DateTime expected{2026, 3, 7, 9, 5, 0};
+    EXPECT_EQ(SystemInfo::current()->now(), expected);
   }
   // Compared by pointer, so the exact host object must be back once the scope ends.
   EXPECT_EQ(SystemInfo::current(), host);
